An exception thrown while a window is being set up or painted leaves the window layer in a wrong state. If SetupWindow throws, the half-made window stays registered, and a second Create reports success without setting anything up. If Paint throws, its device context is never freed, the invalid part is forgotten, and windows later in the same pass are not painted. A failed surface resize also leaves the new size recorded. Callers should still get the exception, but a failed Create should leave no window, a failed paint should stay due, and the other windows should still be painted.

The trouble is in the order of the steps. paintWindow clears bInvalid and bErase, creates a device context with newWindowDC, registers it and calls the owner's Paint. Only after Paint returns does it call unregisterDC and delete. If Paint throws, those last two calls are skipped. The context then stays registered for good, and the rectangle exists only in a local variable that is being unwound.

Take a 1400 x 1000 client where (0,900,100,1000) is waiting with erase requested. paintWindow copies that rectangle into rc and sets both flags to false, and then Paint throws. Today the window no longer counts as invalid, so nothing repaints that corner until some other code happens to invalidate it, even though the corner may be freshly white or half drawn. With the new code the catch block adds (0,900,100,1000) back with erase set, and the next paint covers it.

Create has the same weakness in another form. It allocates the record, puts it in gWindows, sets HWindow, and then calls windowCreated and SetupWindow. If SetupWindow throws, the record is still registered and HWindow is not null. A caller that catches the exception and calls Create again hits the HWindow test on the first line and gets true, although SetupWindow never finished. After the change HWindow is null again, so the second call makes a new record and runs SetupWindow from the start.

SetupWindow is virtual and derived windows do real work there. Paint is likewise open to derived classes, and plots with many points probably allocate memory while drawing. An exception such as std::bad_alloc is therefore possible in both places, and this layer should keep its own state consistent when it happens.

I considered catching the exception in Create and returning false. The application does test the result of Create, so that would look natural, but the reason for the failure would be lost and callers would see a different outcome from today. The exception already reaches the caller now, so I clean up and rethrow. The same holds for painting: the layer repairs its state and does not decide what the error means.

For the context I want a small scoped owner instead of cleanup calls in the catch block. WindowContext creates and registers the context in its constructor, and its destructor unregisters it before the unique_ptr member deletes it. If registerDC itself throws, the member is already constructed, so the context is still deleted. GetDC needs the same creation steps but must hand the context to the caller. It therefore uses the same class and calls release, after which the destructor does nothing.

Returning the rectangle to the window needs some care. Paint receives rc by non-const reference and may change it, so I keep a const copy named taken and put that back. Paint may also have called InvalidateRect before it failed, so the returned part has to be united with whatever is already pending instead of overwriting it. Paint could even have destroyed its window, so the catch block looks the handle up again and does nothing if the record is gone.

That unite-and-flag logic already sits in InvalidateRect, together with the clipping to the client area. I move it into addInvalid, which both places call while holding the window's lock. The clipping is useful for the returned part as well, because the window may have become smaller during Paint. InvalidateRect keeps its results: (-50,900,100,1200) on a 1400 x 1000 client still becomes (0,900,100,1000), and a rectangle that is empty after clipping still returns TRUE without telling the backend.

A failed paint does not call backend().invalidated again, and surfaceChanged is not reached. The exception is on its way to the caller, and I do not want the layer to ask for a retry on its own. The window is simply still marked as due. A Paint that fails every time will therefore throw again on each later pass if the caller catches the exception and continues. That seems right to me, since the area really has not been painted.

paintInvalidWindows currently loops over the handles and lets the first exception end the loop. If the first window's Paint always fails, the windows after it would never be painted, and putting the rectangle back would make that permanent. I therefore let the loop finish, keep the first exception in a std::exception_ptr, and rethrow it at the end. A second exception from the same pass is dropped, but that window stays due, so its failure can show up again later.

For Create, the cleanup is exactly what the destructor does: notify the backend, stop the timers, destroy the menus, take the record out of gWindows and delete it. I move that sequence into destroyWindowRecord so that both paths run the same steps in the same order. Before registration, a unique_ptr owns the record, so a failing newSurface or push_back frees it. One point remains to be checked: if windowCreated itself throws, the backend then receives windowDestroyed for a window it may not have finished adding, and it should probably tolerate that.

I also considered letting gWindows hold unique_ptr entries. That would change every lookup in the registry, and it would delete leftover records during static destruction, when other parts of the program may already be gone. The short ownership inside Create closes the gap without changing when records are deleted.

setWindowClientSize fits the same pattern on a smaller scale. Today it stores width and height and then calls resizeSurface. If growing from 1400 x 1000 to 2000 x 1500 throws there, the record says 2000 x 1500 while the surface probably still has its former size. Computing the clamped values first, resizing, and storing them last avoids the mismatch, provided that resizeSurface leaves the surface alone when it fails. That is worth confirming, but the new order is the better one in any case.

Tests should use a window whose SetupWindow throws once: Create must throw, HWindow must be null, and a second Create must run SetupWindow again and return true. A second test should let Paint throw after changing its rectangle and check that the next UpdateWindow passes the part as it was first taken, with the same erase flag. A third needs two invalid windows where the first one throws, and should check that the second was painted and that the exception still arrives. Ordinary painting and GetDC followed by ReleaseDC must give what they give now.

@@ -1,6 +1,8 @@
 // Windows: the surface, painting, captions, cursors.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,8 +18,9 @@
 // accepts a handle only while that record is in gWindows, so stale handles give null and most
 // calls return FALSE or 0. InvalidateRect gathers one bounding rectangle per window and tells the
 // backend. paintWindow later takes and clears that rectangle under the window's lock, then runs
-// the owner's Paint with a clipped context. TWindow::Create registers the record; the destructor
-// removes and deletes it.
+// the owner's Paint with a clipped context; when Paint throws, the rectangle is put back.
+// TWindow::Create registers the record; the destructor, or a Create that fails, removes and
+// deletes it.
 std::mutex gWindowsLock;
 // The first entry is what mainWindow returns, so closing the first created window ends the
 // program.
@@ -36,6 +39,58 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Clips a rectangle to the client area and adds it to the part waiting for a paint; false when
+// nothing is left of it. With a 1400 x 1000 client, (-50,900,100,1200) becomes (0,900,100,1000).
+// The caller holds the window's lock.
+bool addInvalid(WindowData& w, RECT r, bool erase)
+{
+    r = RECT{std::max(r.left, LONG(0)), std::max(r.top, LONG(0)), std::min(r.right, LONG(w.width)),
+             std::min(r.bottom, LONG(w.height))};
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    w.invalid = w.bInvalid ? unite(w.invalid, r) : r;
+    w.bInvalid = true;
+    // Erasing stays requested once any call asked for it, until the next paint clears it.
+    if (erase) w.bErase = true;
+    return true;
+}
+
+// A registered context on a window's surface. Leaving the scope in any way unregisters and deletes
+// it, unless release handed it to a caller who gives it back with ReleaseDC.
+class WindowContext {
+public:
+    WindowContext(HWND h, const WindowData& w) : pContext(newWindowDC(h, w.surface))
+    {
+        registerDC(pContext.get());
+    }
+    ~WindowContext()
+    {
+        if (pContext) unregisterDC(pContext.get());
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    DeviceContext* get() const { return pContext.get(); }
+    DeviceContext* release() { return pContext.release(); }
+
+private:
+    std::unique_ptr<DeviceContext> pContext;
+};
+
+// The backend, timers and menus let go of the handle before the record leaves the registry and is
+// deleted; afterwards windowData returns null for it.
+void destroyWindowRecord(HWND h)
+{
+    backend().windowDestroyed(h);
+    killWindowTimers(h);
+    destroyAllMenusOf(h);
+    WindowData* w = windowData(h);
+    {
+        std::lock_guard<std::mutex> g(gWindowsLock);
+        gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), w), gWindows.end());
+    }
+    delete w;
+}
+
 }  // namespace
 
 WindowData* windowData(HWND h)
@@ -86,9 +141,12 @@
     if (!w) return;
     {
         std::lock_guard<std::mutex> g(w->lock);
-        w->width = std::max(1, width);
-        w->height = std::max(1, height);
-        resizeSurface(*w->surface, w->width, w->height);
+        // The size is recorded only once the surface has it, in case resizing throws.
+        const int newWidth = std::max(1, width);
+        const int newHeight = std::max(1, height);
+        resizeSurface(*w->surface, newWidth, newHeight);
+        w->width = newWidth;
+        w->height = newHeight;
     }
     InvalidateRect(h, nullptr, TRUE);
 }
@@ -109,16 +167,26 @@
         w->bInvalid = false;
         w->bErase = false;
     }
+    // Paint may change rc, so the part as it was taken is kept apart.
+    const RECT taken = rc;
     DispatchScope scope;
-    DeviceContext* dc = newWindowDC(h, w->surface);
-    registerDC(dc);
-    // Clipping keeps Paint's drawing inside the invalid part, which is first filled white when any
-    // gathered invalidation asked for erasing.
-    setDeviceClip(dc, &rc);
-    if (erase) FillRect(handleOf(dc), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (w->owner) w->owner->Paint(handleOf(dc), erase, rc);
-    unregisterDC(dc);
-    delete dc;
+    try {
+        WindowContext context(h, *w);
+        DeviceContext* dc = context.get();
+        // Clipping keeps Paint's drawing inside the invalid part, which is first filled white when
+        // any gathered invalidation asked for erasing.
+        setDeviceClip(dc, &rc);
+        if (erase) FillRect(handleOf(dc), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (w->owner) w->owner->Paint(handleOf(dc), erase, rc);
+    } catch (...) {
+        // The part is still due, together with anything invalidated meanwhile. The window is looked
+        // up again because Paint may have destroyed it.
+        if (WindowData* left = windowData(h)) {
+            std::lock_guard<std::mutex> g(left->lock);
+            addInvalid(*left, taken, erase);
+        }
+        throw;
+    }
     // The backend hears of the changed part only after the context is gone.
     backend().surfaceChanged(h, rc);
     return true;
@@ -127,7 +195,17 @@
 void paintInvalidWindows()
 {
     // windows() hands back a copy, so gWindowsLock is not held while each Paint runs.
-    for (HWND h : windows()) paintWindow(h);
+    // A window whose Paint throws does not keep the others from being painted; the first exception
+    // goes on to the caller afterwards.
+    std::exception_ptr first;
+    for (HWND h : windows()) {
+        try {
+            paintWindow(h);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace detail
@@ -138,9 +216,8 @@
 {
     WindowData* w = windowData(hWnd);
     if (!w) return nullptr;
-    DeviceContext* dc = newWindowDC(hWnd, w->surface);
-    registerDC(dc);
-    return handleOf(dc);
+    WindowContext context(hWnd, *w);
+    return handleOf(context.release());
 }
 
 int ReleaseDC(HWND, HDC hDC)
@@ -161,17 +238,8 @@
     {
         std::lock_guard<std::mutex> g(w->lock);
         RECT all{0, 0, w->width, w->height};
-        RECT r = lpRect ? *lpRect : all;
-        // Clipped to the client area: with a 1400 x 1000 client, (-50,900,100,1200) becomes
-        // (0,900,100,1000). A rectangle empty after clipping schedules nothing but still returns
-        // TRUE.
-        r = RECT{std::max(r.left, LONG(0)), std::max(r.top, LONG(0)), std::min(r.right, all.right),
-                 std::min(r.bottom, all.bottom)};
-        if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-        w->invalid = w->bInvalid ? unite(w->invalid, r) : r;
-        w->bInvalid = true;
-        // Erasing stays requested once any call asked for it, until the next paint clears it.
-        if (bErase) w->bErase = true;
+        // A rectangle empty after clipping schedules nothing but still returns TRUE.
+        if (!addInvalid(*w, lpRect ? *lpRect : all, bErase != FALSE)) return TRUE;
     }
     backend().invalidated(hWnd);
     return TRUE;
@@ -244,30 +312,22 @@
 
 TWindow::TWindow(TWindow* parent, const char* title) : Parent(parent), szTitle(title ? title : "") {}
 
-// The backend, timers and menus let go of the handle before the record leaves the registry and is
-// deleted; afterwards windowData returns null for it.
 TWindow::~TWindow()
 {
     if (!HWindow) return;
-    HWND h = HWindow;
-    backend().windowDestroyed(h);
-    killWindowTimers(h);
-    destroyAllMenusOf(h);
-    WindowData* w = windowData(h);
-    {
-        std::lock_guard<std::mutex> g(gWindowsLock);
-        gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), w), gWindows.end());
-    }
-    delete w;
+    destroyWindowRecord(HWindow);
     HWindow = nullptr;
 }
 
-// A second call does nothing. The record is registered before SetupWindow, so SetupWindow can
-// already use HWindow; the final invalidate makes the first paint draw everything.
+// A second call does nothing once the window exists. The record is registered before SetupWindow,
+// so SetupWindow can already use HWindow; the final invalidate makes the first paint draw
+// everything. When a step throws, no window is left and Create can be called again.
 bool TWindow::Create()
 {
     if (HWindow) return true;
-    auto* w = new WindowData;
+    // Owned here until the registry has it.
+    auto record = std::make_unique<WindowData>();
+    WindowData* w = record.get();
     w->owner = this;
     w->caption = szTitle;
     w->width = defaultClientWidth();
@@ -277,10 +337,17 @@
         std::lock_guard<std::mutex> g(gWindowsLock);
         gWindows.push_back(w);
     }
-    HWindow = reinterpret_cast<HWND>(w);
-    backend().windowCreated(HWindow);
-    SetupWindow();
-    InvalidateRect(HWindow, nullptr, TRUE);
+    HWindow = reinterpret_cast<HWND>(record.release());
+    try {
+        backend().windowCreated(HWindow);
+        SetupWindow();
+        InvalidateRect(HWindow, nullptr, TRUE);
+    } catch (...) {
+        // A half-made window is not kept; with HWindow null the next Create starts afresh.
+        destroyWindowRecord(HWindow);
+        HWindow = nullptr;
+        throw;
+    }
     return true;
 }
 
